When the built-in "tovaka" pack is active, a catalog picture whose identifiers lead to no known own pictogram id resolves to nothing, even if its key names a concept that the catalog has artworks for. The tile then gets no drawing although a suitable one ships with the program.

Such a key should resolve through its concept, choosing among that concept's artworks by the user's accessibility, gender and style preferences as usual. A pinned picture must still get no stand-in, and installed packs should keep giving nothing for a key without a known id.

`resolveKey` waits for the id map and asks `canonicalTovakaId` for an own pictogram id. If there is none, it returns `std::nullopt` at once, before it looks at which pack is active. The key's `conceptId` is only used later, as an argument to `concepts_->candidates`, and that call needs an id. So a concept can help choose a better drawing for a picture that is already identified, but it cannot help when the identification itself fails.

That failure is not exotic. `canonicalTovakaId` works only with what the map holds, so an ARASAAC id that the map does not contain leads nowhere unless another identifier helps. A map asset that cannot be read leaves every ARASAAC lookup empty. A key may also carry nothing but a concept. In each case the concept still says which idea is meant, and the own pack may well have artwork for it.

`ConceptCatalog::candidates` takes a plain `int`, so I need a real id to enter it. `artworksOf` gives the artworks of a concept in file order, and an own id belongs to one artwork in the whole catalog. Any artwork of the concept therefore leads `candidates` back to the same concept, and the first one will do. I could pass a dummy id such as 0 together with the fallback concept, but `candidates` appends the given id when it is not among the artworks, so 0 would end up in the list as a candidate. I could also walk `artworksOf` directly, but that would ignore the user's preferences or repeat the ordering rules here. Starting from a real artwork avoids both problems.

The choice of candidates now has three cases, so I put it in a file-local function, `ownArtworkCandidates`, instead of growing the conditional expression inside the coroutine. A pinned key gives its own id or an empty list. An unpinned key with an id calls `candidates` with the same arguments as today. An unpinned key without an id borrows the first artwork of its concept, and gives an empty list if the concept is absent or unknown. An empty list simply lets the loop over candidates run zero times, and the own-pack branch then ends in its existing `co_return std::nullopt`.

The pinned case deserves care, because `imagePinned` means that the user picked one exact drawing and no other drawing of the concept may replace it. If that drawing cannot be identified, showing a sibling would break the promise, so the pinned check comes before the concept is consulted. Installed packs are the other boundary. They draw the pictogram itself, and concept alternatives are own artwork only, so that branch now requires `id` as well as `packFile_`. Without the early return this condition is necessary, since the loop there dereferences `id`.

Take a catalog where the concept "dog" has a realistic artwork 200 followed by a stick artwork 201, both available in the own pack, and a user who prefers "stick". A key with only `conceptId` "dog" gives `std::nullopt` today. With the new code, 200 is the entry point, `candidates` should put 201 first for this user, and the result is the asset key for 201. The same key with `imagePinned` set still gives `std::nullopt`, as does a key with an unmapped ARASAAC id and no concept.

Board tiles, the board preview, prefetching and the PDF service all go through `resolveKey`, so they pick up the drawing together. A caller that treats an empty result as a cue for some other fallback will now see that cue less often. That is probably what is wanted for a catalog picture, but it is worth checking for tiles that carry a concept next to a picture of their own.

A test should pin down the concept-only key under two different styles, so that it proves the preferences are applied and not just the file order. It should also cover an unmapped ARASAAC id with a known concept, an unknown concept, and the pinned key without an id. For an installed pack, a concept-only key should give nothing and the lookup should not be called.

@@ -3,7 +3,8 @@
  * pack with the artwork id set, a concept catalog (an empty one when none is given), the user's
  * image preferences and an optional pack-file lookup. resolveKey first makes the key's id
  * canonical. For the own pack it walks the concept candidates and their aliases to the first with
- * artwork and gives an asset key. For other packs it asks the pack-file lookup for the id and its
+ * artwork and gives an asset key; a key without a known id gets its candidates from its concept
+ * alone, unless it is pinned. For other packs it asks the pack-file lookup for the id and its
  * aliases. loadResolvedBytes then reads the result from a file or from the asset bundle.
  */
 #include "data/repositories/catalog_image_resolver.h"
@@ -19,6 +20,26 @@
 #include "platform/asset_bundle.h"
 
 namespace tovaka {
+
+namespace {
+
+// The own ids to try for a key, best first. `id` is the key's canonical id, or nothing when its
+// identifiers lead to no known picture. Empty when nothing may be drawn for the key.
+QList<int> ownArtworkCandidates(const ConceptCatalog& concepts, const ImagePreferences& preferences,
+                                const CatalogImageKey& key, std::optional<int> id) {
+    // A pinned image uses only its own id, so without one nothing may stand in for it.
+    if (key.imagePinned) return id ? QList<int>{*id} : QList<int>{};
+    if (!id && key.conceptId) {
+        // Any artwork of the concept leads the catalog to all of them, so the first one will do.
+        const QList<ConceptArtwork> artworks = concepts.artworksOf(*key.conceptId);
+        if (!artworks.isEmpty()) id = artworks.first().tovakaId;
+    }
+    if (!id) return {};
+    // The concept catalog can offer alternatives by accessibility, gender and style.
+    return concepts.candidates(preferences.accessible, *id, key.conceptId, preferences.gender, preferences.style);
+}
+
+}  // namespace
 
 ImagePreferences ImagePreferences::fromSettings(const UserSettings* settings) {
     // A null pointer, as passed while settings are loading, gives default preferences.
@@ -45,15 +66,10 @@
     co_await idMap_->ensureLoaded();
     const std::optional<int> id =
         canonicalTovakaId(*idMap_, key.arasaacId, key.tovakaId, key.imagePath.value_or(QString()));
-    if (!id) co_return std::nullopt;
 
     if (packId_ == QLatin1String(kOwnPackId)) {
-        // A pinned image uses only its own id; otherwise the concept catalog can offer
-        // alternatives by accessibility, gender and style.
-        const QList<int> candidates = key.imagePinned
-                                          ? QList<int>{*id}
-                                          : concepts_->candidates(preferences_.accessible, *id, key.conceptId,
-                                                                  preferences_.gender, preferences_.style);
+        // Without a known id the key's concept can still lead to a drawing.
+        const QList<int> candidates = ownArtworkCandidates(*concepts_, preferences_, key, id);
         // All aliases of one candidate are tried before the next candidate.
         for (const int candidate : candidates) {
             for (const int alias : CatalogImageAliases::candidates(candidate)) {
@@ -64,8 +80,9 @@
         co_return std::nullopt;
     }
 
-    // Other packs draw the pictogram itself; concept alternatives are own artwork only.
-    if (packFile_) {
+    // Other packs draw the pictogram itself; concept alternatives are own artwork only, so a key
+    // without a known id has nothing to draw here.
+    if (id && packFile_) {
         for (const int alias : CatalogImageAliases::candidates(*id)) {
             if (std::optional<QString> path = packFile_(packId_, alias))
                 co_return ResolvedCatalogImage{*path, CatalogImageLocation::file};
